The link-state table only checks the function that computes the state. The tests that switch a real control all link it with the default options, so a box that ignored a link's options would still pass them. The table also has few rows that expect false, and none that combines both link bits with an invert bit. Please run the rows against real widgets too and fill those gaps. Also cover two controls linked with opposite options, giving back a disabled state, and a second link that survives a freed control. The repeated host and box setup should live in one place, and existing checks must stay.

The table test takes a LinkCase and compares LinkState(c.options, c.checked, c.enabled) with c.expected. That is a good test of a pure function, but it involves no widgets. LinkCase itself describes its last field as the enabled state that the linked control should get, so the rows already say something about a control, and nothing in the table test puts a control in front of them.

The tests that do involve a control link it in one way only: Add() followed directly by SetControl(). Only the assignment test sets options, and it never checks the edit's enabled state; in the other tests each of these links runs with kDefaultLinkOptions. If TWTCheckBox computed the state with the default options for every link, the table would still pass, because it calls LinkState directly, and the widget tests would pass too, because the default is all that they use where they check a control's enabled state. Option pages rely on the per-link options, so this is the most important gap to close.

The most direct way to close it is to send the same rows through the widgets. LinkStates is already a parameterized suite, so a second TEST_P in it receives every row from the existing instantiation. I prefer that to a handful of separate widget tests for chosen options, because then a row added later is checked in both ways without further work, and the two tests cannot disagree about what is expected.

In the new LinkedControlGetsTheRow test, the edit starts with the opposite of the expected state. This matters because a QLineEdit is enabled when it is created, so in every row that expects true a link that did nothing would look correct. With setEnabled(!c.expected) beforehand, the link has to change the edit in every row for the first check to pass. The test then moves the box to the opposite checked and enabled states and back, and checks again, so that the row is also reached through changes of the box after linking.

Take the row with wtloLinkChecked | wtloInvertChecked, an unchecked and disabled box, and true as the expected value. Today only the return value of LinkState is compared with true. With the widget test, the edit starts disabled, and linking it to that box has to enable it. A box that used the default options instead would leave the edit disabled, since the box is neither checked nor enabled, and the test would fail at that point.

The table needs more rows as well. The present rows for wtloLinkEnabled, alone and with wtloInvertEnabled, both expect true, so nothing shows that those options can switch a control off. I add the false counterpart for each. I also add wtloLinkChecked alone with a checked but disabled box, which has to give true because the enabled state is not linked.

The other missing group is both link bits together with one invert bit. The comment above the table says that an invert bit flips its own input and that the default options need both inputs, so the results follow from those two rules. With kDefaultLinkOptions | wtloInvertChecked, an unchecked and enabled box gives true, and an unchecked and disabled box gives false. With kDefaultLinkOptions | wtloInvertEnabled, a checked box gives true when it is disabled and false when it is enabled.

I leave out an invert bit whose link bit is missing. The rules say that an unlinked state does not count and that no bits at all give false, but they do not settle what a lone invert bit gives. A row for that would turn a guess into a requirement. The new rows go at the end of the list, because the comment refers to the fourth row by position and has to stay correct.

More than one link on a box deserves its own test. Two controls with opposite options are a natural use: one edit is active while the box is checked, the other while it is not. With default options on the first and wtloInvertChecked added on the second, an unchecked box gives false and true, a checked box gives true and false, and a disabled box gives false for both. The last step is useful because the invert bit for the checked state must not affect the linked enabled state.

The restore test checks that an edit comes back enabled after Delete(0), but that edit was enabled before it was linked. Code that simply enabled every released control would satisfy it. The header says that a link remembers the enabled state its control had when it was linked, so the other direction has to hold too. An edit that is disabled first and then linked to a checked box becomes enabled, and after Delete(0) it has to be disabled again. Code that always enabled the control would leave it enabled, and the new test would catch that.

For the freed control, the present test ends with setChecked(true) and a remark that the freed control must not be touched. It shows that nothing breaks, but not that the box still does its work. With a second edit linked after the first one, the same call has to enable that edit although the link before it is empty. That turns the last line into a step with a visible result, and the existing check on link->Control() stays as it is.

These tests would repeat the host, box and edit construction yet again, so I move it into a small struct, BoxOnHost. It owns the host and the box, AddEdit() creates an edit on the host, and LinkTo() adds a link with given options and returns it. The edits remain children of the host and not of the box, because Qt disables children together with their parent, and that would hide a missing link. LinkTo() sets the options before the control, so the first state that the control receives already comes from the right options.

Both suites inherit from that struct. GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name LinkedCheckBox. That is why the self-link, assignment and width tests change their opening lines too, although their checks do not change. In the assignment test, from becomes the fixture's box and only to is still created there. The alternative, a separate suite name for the new tests, would keep two styles of setup for the same subject.

The widgets are safe to create in the fixture, since GoogleTest constructs a fixture object for each test when that test runs, which is the same phase in which the test bodies create them today. The member order also matters: host is declared before box, because the initializer of box uses the address of host as its parent. The host then destroys the box and the edits with it, as it does now, so no explicit cleanup is needed.

@@ -19,11 +19,47 @@
   bool checked, enabled, expected;
 };
 
-class LinkStates : public ::testing::TestWithParam<LinkCase> {};
+// A host with one box on it. The edits are siblings of the box and not its children, so only a
+// link can switch them together with it.
+struct BoxOnHost {
+  QWidget host;
+  TWTCheckBox *box = new TWTCheckBox(&host);
+
+  QLineEdit *AddEdit() { return new QLineEdit(&host); }
+  // The options come first, so the control never gets a state from the default ones.
+  TWTLinkedControl *LinkTo(QWidget *control,
+                           TWTLinkedControlsOptions options = kDefaultLinkOptions) {
+    TWTLinkedControl *link = box->LinkedControls().Add();
+    link->SetOptions(options);
+    link->SetControl(control);
+    return link;
+  }
+};
+
+class LinkStates : public ::testing::TestWithParam<LinkCase>, protected BoxOnHost {};
+class LinkedCheckBox : public ::testing::Test, protected BoxOnHost {};
 
 TEST_P(LinkStates, Table) {
   const LinkCase c = GetParam();
   EXPECT_EQ(LinkState(c.options, c.checked, c.enabled), c.expected);
+}
+
+// The same rows on real widgets. The edit starts in the opposite state, so a link that does
+// nothing fails in every row.
+TEST_P(LinkStates, LinkedControlGetsTheRow) {
+  const LinkCase c = GetParam();
+  auto *edit = AddEdit();
+  edit->setEnabled(!c.expected);
+  box->setChecked(c.checked);
+  box->setEnabled(c.enabled);
+  LinkTo(edit, c.options);
+  EXPECT_EQ(edit->isEnabled(), c.expected);
+  // Away from the row and back to it, now with the link in place.
+  box->setChecked(!c.checked);
+  box->setEnabled(!c.enabled);
+  box->setChecked(c.checked);
+  box->setEnabled(c.enabled);
+  EXPECT_EQ(edit->isEnabled(), c.expected);
 }
 
 // With the default options the box must be both checked and enabled. An invert bit flips its own
@@ -39,14 +75,21 @@
                       LinkCase{wtloLinkChecked | wtloInvertChecked, true, true, false},
                       LinkCase{wtloLinkEnabled, false, true, true},
                       LinkCase{wtloLinkEnabled | wtloInvertEnabled, true, false, true},
-                      LinkCase{0, true, true, false}));
-
-TEST(LinkedCheckBox, CheckingAndDisablingTheBoxDriveTheLinkedControl) {
-  QWidget host;
-  auto *box = new TWTCheckBox(&host);
-  auto *edit = new QLineEdit(&host);
+                      LinkCase{0, true, true, false},
+                      // One link bit: the other state does not count, whatever it is.
+                      LinkCase{wtloLinkChecked, true, false, true},
+                      LinkCase{wtloLinkEnabled, true, false, false},
+                      LinkCase{wtloLinkEnabled | wtloInvertEnabled, false, true, false},
+                      // Both link bits: only the input with the invert bit is flipped.
+                      LinkCase{kDefaultLinkOptions | wtloInvertChecked, false, true, true},
+                      LinkCase{kDefaultLinkOptions | wtloInvertChecked, false, false, false},
+                      LinkCase{kDefaultLinkOptions | wtloInvertEnabled, true, false, true},
+                      LinkCase{kDefaultLinkOptions | wtloInvertEnabled, true, true, false}));
+
+TEST_F(LinkedCheckBox, CheckingAndDisablingTheBoxDriveTheLinkedControl) {
+  auto *edit = AddEdit();
   box->setChecked(true);
-  box->LinkedControls().Add()->SetControl(edit);
+  LinkTo(edit);
   EXPECT_TRUE(edit->isEnabled());
   box->setChecked(false);
   EXPECT_FALSE(edit->isEnabled());
@@ -60,12 +103,26 @@
   EXPECT_FALSE(edit->isEnabled());
 }
 
-TEST(LinkedCheckBox, RemovingALinkRestoresTheEarlierStateOnlyWithRestoreEnabled) {
-  QWidget host;
-  auto *box = new TWTCheckBox(&host);
-  auto *a = new QLineEdit(&host);
-  auto *b = new QLineEdit(&host);
-  box->LinkedControls().Add()->SetControl(a);
+TEST_F(LinkedCheckBox, OppositeLinksSwitchTheirControlsInTurn) {
+  auto *direct = AddEdit();
+  auto *inverted = AddEdit();
+  LinkTo(direct);
+  LinkTo(inverted, kDefaultLinkOptions | wtloInvertChecked);
+  EXPECT_FALSE(direct->isEnabled());
+  EXPECT_TRUE(inverted->isEnabled());
+  box->setChecked(true);
+  EXPECT_TRUE(direct->isEnabled());
+  EXPECT_FALSE(inverted->isEnabled());
+  // Both links also follow the enabled state, which neither of them inverts.
+  box->setEnabled(false);
+  EXPECT_FALSE(direct->isEnabled());
+  EXPECT_FALSE(inverted->isEnabled());
+}
+
+TEST_F(LinkedCheckBox, RemovingALinkRestoresTheEarlierStateOnlyWithRestoreEnabled) {
+  auto *a = AddEdit();
+  auto *b = AddEdit();
+  LinkTo(a);
   // A new box is unchecked, so the control is disabled as soon as it is linked, without waiting
   // for the next change of the box.
   EXPECT_FALSE(a->isEnabled());
@@ -74,29 +131,39 @@
   EXPECT_TRUE(a->isEnabled());
 
   box->LinkedControls().SetRestoreEnabled(false);
-  box->LinkedControls().Add()->SetControl(b);
+  LinkTo(b);
   box->LinkedControls().Delete(0);
   // With restoring off, the control stays as the link left it, and the caller has to enable it
   // again.
   EXPECT_FALSE(b->isEnabled());
 }
 
-TEST(LinkedCheckBox, FreeingALinkedControlEmptiesTheLink) {
-  QWidget host;
-  auto *box = new TWTCheckBox(&host);
-  auto *edit = new QLineEdit(&host);
-  TWTLinkedControl *link = box->LinkedControls().Add();
-  link->SetControl(edit);
+TEST_F(LinkedCheckBox, RemovingALinkGivesBackADisabledState) {
+  auto *edit = AddEdit();
+  edit->setEnabled(false);
+  box->setChecked(true);
+  LinkTo(edit);
+  EXPECT_TRUE(edit->isEnabled());
+  // Restoring is not the same as enabling: this control was disabled before the link.
+  box->LinkedControls().Delete(0);
+  EXPECT_FALSE(edit->isEnabled());
+}
+
+TEST_F(LinkedCheckBox, FreeingALinkedControlEmptiesTheLink) {
+  auto *edit = AddEdit();
+  auto *other = AddEdit();
+  TWTLinkedControl *link = LinkTo(edit);
+  LinkTo(other);
   delete edit;
   // The link object itself stays in the list, only without a control, so the pointer from Add() is
   // still valid.
   EXPECT_EQ(link->Control(), nullptr);
   box->setChecked(true);  // must not touch the freed control
-}
-
-TEST(LinkedCheckBox, LinkingToItselfThrowsAndChangesNothing) {
-  QWidget host;
-  auto *box = new TWTCheckBox(&host);
+  // The empty link does not keep the box from serving the one after it.
+  EXPECT_TRUE(other->isEnabled());
+}
+
+TEST_F(LinkedCheckBox, LinkingToItselfThrowsAndChangesNothing) {
   TWTLinkedControl *link = box->LinkedControls().Add();
   // A box linked to itself would be disabled by unchecking it and could not be clicked back on.
   // The call throws before it stores the control, so the link remains empty.
@@ -104,11 +171,10 @@
   EXPECT_EQ(link->Control(), nullptr);
 }
 
-TEST(LinkedCheckBox, AssignCopiesLinksAndRestoreFlag) {
-  QWidget host;
-  auto *from = new TWTCheckBox(&host);
+TEST_F(LinkedCheckBox, AssignCopiesLinksAndRestoreFlag) {
+  auto *from = box;
   auto *to = new TWTCheckBox(&host);
-  auto *edit = new QLineEdit(&host);
+  auto *edit = AddEdit();
   from->LinkedControls().Add()->SetControl(edit);
   // Both settings differ from the defaults, so a copy that left them out would show up in the
   // checks below.
@@ -120,9 +186,7 @@
   EXPECT_FALSE(to->LinkedControls().RestoreEnabled());
 }
 
-TEST(LinkedCheckBox, AutoWidthOfAnEmptyCaption) {
-  QWidget host;
-  auto *box = new TWTCheckBox(&host);
+TEST_F(LinkedCheckBox, AutoWidthOfAnEmptyCaption) {
   box->SetExtraWidth(5);
   box->SetCaption(QString());
   const int check = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
